The counter dialog shows a bare number and nothing about what it leads to. The user cannot see which person code the next new person will get. A number that is too large is refused only after the dialog has closed, and the typed text is lost with it.

While the user types, the dialog should show the code that the number would give under the current prefix, digit and suffix settings. It should point out when that code loses leading digits. For an empty or unacceptable number it should state the accepted range instead. Applying, cancelling and refusal stay as they are.

The dialog edits CRNO, the number that the next automatic person code will carry. RunSetCounter puts the stored text into the field and runs the dialog modally, and nothing between those two steps tells the user what the number means. The final code is CRBASEK, then the number zero-filled as CRBASSAYI says, then CRSONEK. Someone who changes the counter has to put those three settings together mentally.

The second gap is the range. The field takes eighteen digits, so 999999999999999999 can be typed, while SetCounter is declared to accept numbers from 1 to kMaxPersonCounter, which is 2147483646. A user who types 3000000000 learns about that limit only after exec has returned. By then the dialog is gone, and the next attempt starts again from the stored CRNO.

The third gap is easier to miss. ZeroFill is documented to keep only the last digits when the number is longer than the chosen width. With the default choice "5 Basamağa Tamamla", a counter of 123456 therefore gives 23456 inside the code. The counter itself is perfectly acceptable, so nothing refuses it, yet the codes can repeat earlier ones. A preview is the natural place to show this, because the user sees the shortened code before confirming the number.

I want one line of text under the field that follows the typing. For an acceptable number it shows the code after "Sıradaki kod: ". If the zero-filled number is shorter than the number itself, it adds " (baştaki haneler atılır)". For anything else it shows the accepted range. The last two cases use a warning colour, and an ordinary preview returns to the default style.

Take CRBASEK "KS", CRBASSAYI "5 Basamağa Tamamla" and an empty CRSONEK. Today, typing 42 shows 42 in the field and nothing more. With the preview, the line reads "Sıradaki kod: KS00042". Typing 123456 gives "Sıradaki kod: KS23456 (baştaki haneler atılır)" in the warning colour. Typing 3000000000 gives "1 ile 2147483646 arasında bir sayı girin", also as a warning.

One alternative is to lower the maximum length to ten digits. That would still let 3000000000 through, and it would say nothing about the code. Another is a validator with an upper bound, but a field that silently ignores a key explains less than a sentence does. I could also disable Uygula while the number is unacceptable. I leave the button alone, because SetCounter already owns the refusal and its text, and a second gate in the dialog would change what happens on confirming. The preview only informs.

The code must come from ZeroFill and not from a local padding routine. Its rules for a choice without a digit and for a number that is too long are the ones worth showing, and a copy of them could drift. For the same reason the upper limit is kMaxPersonCounter itself, both in the comparison and in the displayed sentence. NextPersonCode is no use here, since it draws from the generator and so advances it, which a preview must never do.

Before the code is built, the text is parsed and written out again with QString::number. That way 007 is treated as 7 and shown as KS00007, and the test for lost digits compares against 7, not against the three typed characters. Without this step, 0000042 under a width of five would be reported as losing digits although only zeros go. Empty text fails to parse, and 0 is below the lower bound, so both lead to the range sentence. Eighteen digits fit in a signed 64-bit integer, so the length limit already guarantees that no typed number overflows the parser, and I note that in the comment beside the limit.

The settings can be read once, before the dialog runs. The dialog is modal, so they should not change underneath it, and the handler then works on three captured strings instead of going to Ayar_Ds at each keystroke. Dataset::text returns the edit buffer while a row is being edited, so if the settings screen has an unsaved prefix at that moment, the preview uses that prefix. This seems right to me, as the user is looking at that same value.

The class declaration has no member for another label, and I do not want to touch it for a line that only RunSetCounter fills. The constructor can create the label as a child with its own object name, and RunSetCounter can find it with findChild. The label has to sit in the layout directly below counterEdit, which is why the constructor creates it. The connection to textChanged has the label as its context object, and both widgets belong to the dialog, so nothing outlives it. One explicit call after connecting fills the line for the stored number, because textChanged has already fired by then.

Two details of the label matter. The prefix and suffix are free text from the settings, so the label must use plain text format; otherwise a "<" in a prefix could be taken for markup. The sentence with the dropped-digits remark can also wrap in a narrow dialog. I turn word wrap on and reserve the height of two lines, so that the controls below do not jump as the text switches between one line and two. A very long prefix could still need more room, and in that case the label may grow.

The preview is a forecast, not a reservation. It shows the code for the number in the field, and if another workstation draws a number while the dialog is open, the stored counter moves on. Confirming sets the counter to the typed number, just as it does today. When automatic codes are switched off, the line is probably still useful as a picture of the settings, so I add no condition for that.

Tests should open the dialog through RunSetCounter with known settings and read the label for 42, 007, 123456, 2147483646, 2147483647, 0 and empty text. The two numbers around the limit matter most, because 2147483646 must give a code and 2147483647 the range. With the five-digit setting, 2147483646 also loses leading digits, so that case should expect the remark as well. One check should confirm that the line is filled before any key is pressed, and another that cancelling leaves CRNO unchanged.

@@ -4,7 +4,9 @@
  * modally. When it is accepted, RunSetCounter passes the typed text to SetCounter and shows any
  * non-empty text that call returns. The validator on the line edit and the dialog's event filter
  * together keep the text to digits. Enter pressed in the field accepts the dialog the same way
- * Uygula does.
+ * Uygula does. A line under the field follows the typing: it shows the person code the number would
+ * give under the current settings, or the accepted range when the number is not acceptable. The line
+ * only informs; refusing a number stays with SetCounter.
  */
 #include "login/CounterDialog.h"
 
@@ -13,6 +15,7 @@
 #include "data/DataModule.h"
 #include "data/SettingsRecord.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,65 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Object name of the line under the field; RunSetCounter finds the label by it.
+const QString kPreviewName = QStringLiteral("LabelPreview");
+
+// The settings a person code is built from, read once before the dialog runs.
+struct CodeSettings {
+    QString prefix; // CRBASEK
+    QString digits; // CRBASSAYI
+    QString suffix; // CRSONEK
+};
+
+struct CounterPreview {
+    QString text;
+    bool warning = false;
+};
+
+CodeSettings ReadCodeSettings(const Dataset& ayar)
+{
+    return {ayar.text(QStringLiteral("CRBASEK")), ayar.text(QStringLiteral("CRBASSAYI")),
+            ayar.text(QStringLiteral("CRSONEK"))};
+}
+
+// The typed text as a number, or nothing when it is outside the range SetCounter accepts.
+std::optional<qint64> ParseCounter(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxPersonCounter)
+        return std::nullopt;
+    return value;
+}
+
+CounterPreview PreviewFor(const QString& typed, const CodeSettings& settings)
+{
+    const std::optional<qint64> counter = ParseCounter(typed);
+    if (!counter)
+        return {QStringLiteral("1 ile %1 arasında bir sayı girin").arg(kMaxPersonCounter), true};
+    // Written out again, so that typed leading zeros do not count as digits of the number.
+    const QString number = QString::number(*counter);
+    const QString filled = ZeroFill(number, settings.digits);
+    QString text = QStringLiteral("Sıradaki kod: ") + settings.prefix + filled + settings.suffix;
+    // ZeroFill keeps only the last digits of a number longer than the chosen width.
+    const bool shortened = filled.size() < number.size();
+    if (shortened)
+        text += QStringLiteral(" (baştaki haneler atılır)");
+    return {text, shortened};
+}
+
+void ShowPreview(QLabel* label, const CounterPreview& preview)
+{
+    label->setText(preview.text);
+    label->setStyleSheet(preview.warning ? QStringLiteral("QLabel { color: #b00020; }") : QString());
+}
+
+} // namespace
+
 CounterDialog::CounterDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("K_OtoNoF"));
@@ -39,7 +101,7 @@
     counterEdit = new QLineEdit(this);
     counterEdit->setObjectName(QStringLiteral("Edit1"));
     // Eighteen digits at most, so the largest text that can be typed is 999999999999999999, which
-    // still fits in a signed 64-bit integer.
+    // still fits in a signed 64-bit integer, so ParseCounter can read any number typed here.
     counterEdit->setMaxLength(18);
     // The key filter stops typed characters; the validator stops pasted ones.
     counterEdit->setValidator(
@@ -47,6 +109,14 @@
     // The dialog sees each key press of the edit before the edit does, so eventFilter can swallow
     // keys.
     counterEdit->installEventFilter(this);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Prefix and suffix are free text from the settings and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the text wraps.
+    preview->setMinimumHeight(2 * QFontMetrics(preview->font()).lineSpacing());
 
     BtnUygula = new QPushButton(QStringLiteral("Uygula"), this);
     BtnUygula->setObjectName(QStringLiteral("BtnUygula"));
@@ -64,6 +134,7 @@
     body->setContentsMargins(12, 12, 12, 12);
     body->addWidget(fieldCaptionLabel);
     body->addWidget(counterEdit);
+    body->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnUygula);
@@ -113,6 +184,14 @@
     // The field starts with the current CRNO text, so the user edits the stored value rather than
     // typing it anew.
     dialog.setValueText(m.Ayar_Ds.text(QStringLiteral("CRNO")));
+    // The preview follows every change of the text; the first call fills it for the stored number.
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    const CodeSettings settings = ReadCodeSettings(m.Ayar_Ds);
+    const auto refresh = [preview, settings](const QString& typed) {
+        ShowPreview(preview, PreviewFor(typed, settings));
+    };
+    QObject::connect(dialog.counterEdit, &QLineEdit::textChanged, preview, refresh);
+    refresh(dialog.valueText());
     // Closing or İptal leaves the counter untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
